The network port benchmark reports only an average time for the command-and-status-record exchange, and only a record count for a minute of polling. A path that is usually quick but sometimes stalls therefore looks much like a steady one, and those stalls are what could set ser2net apart from the direct device. Alongside today's figures, the exchange benchmark should report the median, 99th percentile and slowest exchange, and the polling benchmark should report the longest time it went without a status record. The existing figures should keep their names and meaning.

The benchmark exists to compare three ways of reaching the same unit, and it does so with two figures. In BM_StatusRecordExchange the loop runs SendCmd and GetResponse and leaves the timing to the library, which reports the mean over the iterations. In BM_RecordsPerMinute the only counter is records_per_minute, which counts the kNotifyStatusRecord codes in the sink. Neither figure says anything about how evenly the exchanges or the records arrive.

That matters because a relay in the middle tends to hurt through occasional delays, such as a buffer flushed late or a wake-up that takes its time, more than through a constant cost. Take 200 exchanges, of which 197 take 1 ms and three take 40 ms. The present loop gives a mean of 1.585 ms, and a path that takes 1.585 ms every time gives the same number. With the spread reported, the first path shows a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, so the two can no longer be confused.

The record count hides delays in a different way. From what I know of the polling schedule, a poll is due one interval after the previous one was due, not after it ended, and the shortest interval is 2 s. Suppose records arrive at 0.5 s, 2.5 s and so on up to 58.5 s, which is 30 records. If the one due at 20.5 s arrives at 22.4 s and the next is on time at 22.5 s, the count is still 30. The longest wait goes from 2 s to 3.9 s, and that is the figure that tells the two runs apart.

For the exchange, I take a steady_clock reading before the command and another after the reply, and store the difference in a vector. The two clock reads and a push_back fall inside the library's own timing, but they cost far less than a round trip through a pseudo-terminal, so the reported mean stays comparable. Only completed exchanges are stored. When one fails, the loop still calls SkipWithError and breaks as it does now, and the samples then cover what was finished before the failure. If the very first exchange fails, the vector is empty and ReportSpread returns before it can index into it.

The library can compute statistics of its own, but over repetitions of a whole run. They would describe how run means vary, and a single 40 ms exchange would already be averaged away inside its run. Individual samples are needed, so the benchmark has to collect them itself.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, minus one for the index. With 200 samples and 99 percent that is rank 198, which in the example above is the first of the three slow exchanges. With a single sample both ranks are 1, so the index is 0 and never runs off either end. Interpolating between samples would give a value that no exchange had, and a floating-point rank can land one place off through rounding; neither is worth having here.

I report these counters in seconds although the benchmark's time column is in milliseconds. The library's console output prints counters with SI suffixes, so a median of 0.00085 s appears as 850u and reads naturally as microseconds. The same value in a counter named in milliseconds would appear as 850m, which is easy to misread. The _s ending on each name says which unit is meant.

On the polling side the sink has to know when each record was announced, and RecordingSink keeps only the codes. Its header already offers WaitableLog, a locked list for any item type, so a small sink in this benchmark can store a time point for each kNotifyStatusRecord and ignore the other codes. The number of stored times equals what std::count gives today, so records_per_minute keeps its value and name. I leave RecordingSink itself alone, since other tests probably rely on it and have no use for times.

The longest wait has to include both ends of the minute. If I compared only neighbouring records, a link that died after the record at 30.5 s would show a longest gap of 2 s, which looks perfect, while the count drops to 16. Counting from the last record to the end of the minute gives 29.5 s. The same rule covers a path that never delivers anything: with no records at all the result is the whole minute, about 60 s, and no special case is needed. The price is that a slow start counts as well, so a long first wait could hide a smaller gap later on. I accept that, because a slow first record is also something a user of that path notices.

The end time is read right after the sleep and before StopBackgroundThread, because the stop waits for the thread to finish its pass and that time is not part of the measured minute. A record may still arrive during the stop. It is counted, as it is now, and the final difference is then negative, which std::max simply discards. The start time is read just before StartBackgroundThread, so opening the port is part of the first wait.

Nothing in the program changes, only what this benchmark prints, so there is no unit test to extend. What deserves checking in a run is that every path shows the three new exchange counters in the order median, 99th percentile, maximum without a decrease, and that the longest wait on the direct device stays near the polling interval. The comment at the top and the one above the polling benchmark describe what is measured, so both have to mention the new figures.

@@ -1,13 +1,17 @@
 // The unit over a ser2net on loopback (RFC 2217 and raw TCP) against the direct device: the
-// latency of one command-and-status-record exchange, and the records a polling thread at the
-// shortest interval takes per minute. ser2net is Debian's, started here with its own
+// latency of one command-and-status-record exchange (mean, median, 99th percentile, slowest),
+// and the records a polling thread at the shortest interval takes per minute, with the longest
+// time it went without one. ser2net is Debian's, started here with its own
 // configuration in front of the in-process simulator.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/link/TolvexLink.h"
 #include "core/poll/PollingThread.h"
@@ -46,6 +50,27 @@
     std::string name_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Counters beside the library's mean: median, 99th percentile (nearest rank) and slowest. They
+// are in seconds, as the console output gives counters SI suffixes. No samples, no counters.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds.back();
+}
+
 void BM_StatusRecordExchange(benchmark::State& state) {
     UnitPath unit(static_cast<EPath>(state.range(0)));
     CLinkStatus status;
@@ -58,19 +83,46 @@
     std::atomic<std::int32_t> model{403};
     CTolvexLink link(port, model);
     std::string reply;
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!link.SendCmd("D*1", 0, "") || !link.GetResponse(reply, kEtx, kCatalogueReplyLimit)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        seconds.push_back(SecondsBetween(begin, Clock::now()));
     }
+    ReportSpread(state, std::move(seconds));
 }
 BENCHMARK(BM_StatusRecordExchange)
     ->ArgName("direct0_rfc2217_1_tcp2")
     ->DenseRange(kDirect, kRawTcp)
     ->Unit(benchmark::kMillisecond);
 
-// Records in one minute of polling at the shortest interval.
+// Remembers when each status record was announced.
+class RecordTimesSink : public INotificationSink, public testing::WaitableLog<Clock::time_point> {
+  public:
+    void PostNotification(int code) override {
+        if (code == kNotifyStatusRecord) {
+            Add(Clock::now());
+        }
+    }
+};
+
+// The longest time without a record from start to end, in seconds. The waits before the first
+// record and after the last one count too, so that a link that dies midway shows.
+double LongestWait(Clock::time_point start, const std::vector<Clock::time_point>& records,
+                   Clock::time_point end) {
+    double longest = 0;
+    Clock::time_point previous = start;
+    for (const Clock::time_point record : records) {
+        longest = std::max(longest, SecondsBetween(previous, record));
+        previous = record;
+    }
+    return std::max(longest, SecondsBetween(previous, end));
+}
+
+// Records in one minute of polling at the shortest interval, and the longest wait for one.
 void BM_RecordsPerMinute(benchmark::State& state) {
     UnitPath unit(static_cast<EPath>(state.range(0)));
     for (auto _ : state) {
@@ -81,14 +133,16 @@
         CPollingShared shared;
         CProgramSettings settings;
         settings.PollingInterval = kMinPollingInterval;
-        testing::RecordingSink sink;
+        RecordTimesSink sink;
         CPollingThread thread(port, unitState, status, shared, settings, sink);
+        const Clock::time_point start = Clock::now();
         thread.StartBackgroundThread();
         std::this_thread::sleep_for(std::chrono::minutes(1));
+        const Clock::time_point end = Clock::now();
         thread.StopBackgroundThread();
-        const std::vector<int> codes = sink.Codes();
-        state.counters["records_per_minute"] =
-            static_cast<double>(std::count(codes.begin(), codes.end(), kNotifyStatusRecord));
+        const std::vector<Clock::time_point> records = sink.Items();
+        state.counters["records_per_minute"] = static_cast<double>(records.size());
+        state.counters["longest_wait_s"] = LongestWait(start, records, end);
     }
 }
 BENCHMARK(BM_RecordsPerMinute)
